isolateText spells out the same bookkeeping more than once. The loop that writes pending closing marks and pops them appears both where the text's own PDI is handled and at the end of the function. Which closing mark belongs to which opening mark is split between two predicates and two branches that differ only in the mark they push. Anyone who changes the balancing rules has to keep these copies in step. Please state the pairing once and the closing of pending marks once. The returned text must stay the same for any input.

isolateText keeps a stack, open, holding for each mark still open the closing mark it needs. Two pieces of that bookkeeping are written twice. The branches for opensEmbedding and opensIsolate do the same thing, a push_back, and differ only in whether they push kPdf or kPdi. The loop that appends open.back() to out and pops it appears once in the PDI handling, bounded by depth, and once after the main loop, bounded by the stack being empty.

The cause is that the pairing of opening and closing marks has no home of its own. opensEmbedding answers a yes-or-no question, and its comment has to explain that overrides count as embeddings because isolateText pushes the same mark for all four. That comment really describes a mapping from an opening mark to its closing mark, so I want the code to state the mapping directly. A function closingMarkOf returns kPdi for the three isolate openers, kPdf for the four embeddings and overrides, and 0 for any other character. Zero is a safe answer for "opens nothing", since both real closing marks are nonzero.

With that mapping, the two pushing branches become one: if closingMarkOf(c) gives a mark, it goes on the stack. opensEmbedding then has no purpose left and its condition moves into the mapping. I keep opensIsolate as a separate predicate, because the scan for the first strong character probably needs exactly that question answered, and comparing a closing mark with kPdi there would read worse. The sets of characters do not overlap, so the order in which the mapping tests them has no effect.

The two closing loops are one operation with different targets: write closing marks, innermost first, until a given number of entries is left. closeDownTo takes that number, the stack and the output string. The end of isolateText calls it with 0, which is the same as looping until the stack is empty. I considered a lambda inside isolateText, which would capture open and out, but the small pieces here already live as free functions in the unnamed namespace, and a plain function shows in its signature what it modifies.

The PDI branch gains a little more. At present it writes the entries above depth, pops the isolate's own entry without writing it, and lets the shared out += c write the PDI. But that entry is itself kPdi, the same character as c. So the branch can call closeDownTo with depth - 1, which writes the isolate's PDI from the stack, and then continue, so that c is not written a second time. The continue is essential: without it the text would get two PDI marks, and the second would close the outer isolate too early. This relies on depth being one past the index of an isolate's entry, which the RLI LRE example in the comment bears out.

The subtraction needs care because depth is a size_t. The test for depth == 0 comes before the call and skips the character, so depth - 1 cannot wrap around. An unmatched PDI is therefore still dropped with the stack untouched, which matters because it would otherwise close the isolate that isolateText itself adds.

Take the text RLI LRE a PDI with direction Ltr. Today the stack is PDI, PDF when the PDI arrives and depth is 1. The loop writes PDF, the isolate's entry is popped, and out += c writes PDI, giving LRI RLI LRE a PDF PDI PDI once the outer mark is added. With the new code, closeDownTo(0, open, out) writes PDF and then PDI, the final call finds an empty stack, and the result is identical. For RLO a, both forms give LRI RLO a PDF PDI, with the PDF coming from the closing step at the end.

Callers put this string into book information rows and a dialog title, so it must not change by a single mark. Tests should compare exact strings for the two inputs above, for a lone PDI, and for LRE RLI LRE a PDI b. In the last one depth is 2, so the outer embedding has to stay open across b and be closed only at the end, which would catch a wrong target passed to closeDownTo.

@@ -18,14 +18,16 @@
 const lChar16 kLre = 0x202A, kRle = 0x202B, kPdf = 0x202C, kLro = 0x202D, kRlo = 0x202E;
 const lChar16 kLri = 0x2066, kRli = 0x2067, kFsi = 0x2068, kPdi = 0x2069;
 
-// Overrides count as embeddings here because PDF closes all four, so isolateText can push the same
-// closing mark for each.
-bool opensEmbedding(lChar16 c) {
-    return c == kLre || c == kRle || c == kLro || c == kRlo;
+bool opensIsolate(lChar16 c) {
+    return c == kLri || c == kRli || c == kFsi;
 }
 
-bool opensIsolate(lChar16 c) {
-    return c == kLri || c == kRli || c == kFsi;
+// The mark that closes what c opens, or 0 when c opens nothing. Overrides go with the embeddings,
+// because PDF closes all four.
+lChar16 closingMarkOf(lChar16 c) {
+    if (opensIsolate(c)) return kPdi;
+    if (c == kLre || c == kRle || c == kLro || c == kRlo) return kPdf;
+    return 0;
 }
 
 // Folds only A to Z, so the result does not depend on the locale; other characters pass unchanged.
@@ -48,6 +50,14 @@
     for (size_t i = 0; i < count; ++i)
         if (subtag == lString16(list[i])) return true;
     return false;
+}
+
+// Writes the closing marks held in open, innermost first, until depth of them are left.
+void closeDownTo(size_t depth, std::vector<lChar16>& open, lString16& out) {
+    while (open.size() > depth) {
+        out += open.back();
+        open.pop_back();
+    }
 }
 
 }  // namespace
@@ -121,10 +131,8 @@
     std::vector<lChar16> open;
     for (int i = 0; i < text.length(); ++i) {
         lChar16 c = text[i];
-        if (opensEmbedding(c)) {
-            open.push_back(kPdf);
-        } else if (opensIsolate(c)) {
-            open.push_back(kPdi);
+        if (lChar16 closing = closingMarkOf(c)) {
+            open.push_back(closing);
         } else if (c == kPdf) {
             // Closes an embedding only inside the innermost isolate.
             if (open.empty() || open.back() != kPdf) continue;
@@ -140,21 +148,15 @@
             // dropped and the stack stays as it is.
             if (depth == 0) continue;
             // For RLI LRE a PDI the stack is PDI, PDF and depth is 1: the missing PDF is written
-            // first, then the text's own PDI is added below.
-            while (open.size() > depth) {
-                out += open.back();
-                open.pop_back();
-            }
-            open.pop_back();
+            // first, then the isolate's own PDI from the stack, which takes the place of c.
+            closeDownTo(depth - 1, open, out);
+            continue;
         }
         out += c;
     }
-    // Marks are closed innermost first; the PDI after the loop then matches the opening mark
-    // written at the start.
-    while (!open.empty()) {
-        out += open.back();
-        open.pop_back();
-    }
+    // With every mark of the text closed, the last PDI matches the opening mark written at the
+    // start.
+    closeDownTo(0, open, out);
     out += kPdi;
     return out;
 }
